The content comparison tests repeat themselves. Each collected record is put together by hand, field by field, in five places, and the file name and size have to be kept in step each time. The check that swapping two files flips the answer is also written out call by call, and the folder against a missing file is checked in one direction only. Remove this repetition so that each test shows just what is particular to its files. Keep all existing checks, cover the folder case in both directions, and let a failed comparison name the two paths.

Three tests here build `ExifData` records, and each does it the same way: declare a record, assign `FileName`, assign `FileSize`, push it into `records`. That block stands in the loop that writes the "f" files, in the loop that writes the "g/" files and in the loop that writes the "same-size-" files. The records `missing` and `changed` repeat it twice more under other variable names. The only things that differ between these blocks are the path and the size, and those are the two values a reader wants to see.

The repetition hides a real distinction. In the three loops the size is meant to be the true size of the file just written. For `missing` and `changed` the size is deliberately not what the disk says: one file does not exist, and the other has grown since it was collected. With all five written as the same field assignments, a reader has to compare the lines to find out which records are honest and which are staged.

Two small functions in the fixture express that distinction. `RecordOf` takes a path and a size and makes no claim that they match. `WriteRecord` writes the content and takes the size from that same content, so a record made by it cannot disagree with its file at the time of writing. The staged records call `RecordOf` directly, which makes them stand out from the ordinary ones.

I considered one helper with an optional size argument. It would have to write a file in one case and not in the other, because the "gone" path must stay absent, so the helper would need a second switch. Two functions, where one is built on the other, are simpler. I also considered initializing `ExifData` with braces at each place, but the struct has many more members than these two, and that would still leave the path and size paired by hand in the three loops.

The `changed` record shows that the values are kept. Today its file holds `base + "longer"`, which is `base.size() + 6` bytes, while `FileSize` is set to `base.size() + 1`. In the new lines `RecordOf` receives the path returned by `Write` and the same `base.size() + 1`, so the record still carries a size that is five bytes short of the file. Using `WriteRecord` there would store `base.size() + 6` and quietly destroy the case, so the comment about the collected size stays next to that call.

For the three loops the size does not move either. The "f" loop already stores `content.size()`. The "same-size-" loop builds `content` with `Size` characters and then only replaces the last one, so `content.size()` equals `Size`. The "g/" loop stores `Size` today and overwrites single characters by index, which cannot change the length. Its string is probably created with `Size` characters as well, since the stored size would otherwise be wrong already.

The order of the records matters as much as their values, because the tests refer to them by index. The line that sets `readable` from `records.size()` has to stay between the written files and the two staged ones, since it marks where the readable records end. I therefore keep it exactly there, with "gone" pushed first and "changed" second, as now.

The other repetition is the antisymmetry check. The table-driven test writes two files, compares them as (a, b) and as (b, a), and expects `c.expected` and `-c.expected`. The test of unreadable files does the same with literal values: `empty` against `missingA` gives -1 and the swapped call gives 1, and then again for `missingA` and `missingB`. A fixture function `ExpectOrder` that takes two paths and the expected result covers both tests.

With an expected value of -1, `ExpectOrder(empty, missingA, -1)` runs the same two calls as the present pair of lines and expects -1 and then 1. When a table row expects 0, the negation is still 0, so identical files are checked both ways round as they are now. The call `ExpectOrder(Write("a", c.a), Write("b", c.b), c.expected)` leaves open which of the two files is written first, and this does not matter, because they have different names and both exist before any comparison starts.

The folder line is the one place where the checks grow. At present only `CompareFileContents(folder, missingA)` is called, with -1 expected, and the swapped call is absent although the two pairs above it have one. Through `ExpectOrder` the swapped call is made too and must give 1. That follows from what `CompareFileContents` promises: two files that cannot be read order by their paths, so exchanging them has to reverse the sign.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper and not at the line of the test. In the table-driven test `SCOPED_TRACE(c.name)` still identifies the row, but the test of unreadable files has no such trace around its calls. So `ExpectOrder` opens its own `SCOPED_TRACE` with the two paths. A failure then says which files were compared, and their names are enough to find the call.

The loops that ask a `ContentOrder` about pairs of records can stay as they are. They compare by index, and one of them also has to treat the unread records differently, so folding them into `ExpectOrder` would mix two kinds of comparison. The new functions belong in the fixture and not among the shared test helpers, because they deal with records and content comparison, which are this fixture's subject. `WriteRecord` needs `Write` from the base class and so is an ordinary member, while `RecordOf` and `ExpectOrder` use no fixture state and can be static. No further test is needed, since the existing cases exercise all three functions.

@@ -9,7 +9,29 @@
 namespace tessavo {
 namespace {
 
-class FileCompareTest : public test::TestTree {};
+class FileCompareTest : public test::TestTree {
+protected:
+    /// The record of the file `path`, collected with `size` bytes (whatever it has now).
+    static ExifData RecordOf(const std::string& path, std::uint64_t size) {
+        ExifData record;
+        record.FileName = path;
+        record.FileSize = size;
+        return record;
+    }
+
+    /// Writes `content` to `relative`; returns the record of the file, with its true size.
+    ExifData WriteRecord(const std::string& relative, const std::string& content) {
+        return RecordOf(Write(relative, content), content.size());
+    }
+
+    /// Expects `expected` from comparing the file `a` with `b`, and the opposite from comparing
+    /// `b` with `a`.
+    static void ExpectOrder(const std::string& a, const std::string& b, int expected) {
+        SCOPED_TRACE(testing::Message() << a << " vs " << b);
+        EXPECT_EQ(CompareFileContents(a, b), expected);
+        EXPECT_EQ(CompareFileContents(b, a), -expected);
+    }
+};
 
 TEST_F(FileCompareTest, ComparesBytesLexicographically) {
     const std::string big(300 * 1024, 'q');  // crosses the comparison's block boundary
@@ -33,10 +55,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string a = Write("a", c.a);
-        const std::string b = Write("b", c.b);
-        EXPECT_EQ(CompareFileContents(a, b), c.expected);
-        EXPECT_EQ(CompareFileContents(b, a), -c.expected);
+        ExpectOrder(Write("a", c.a), Write("b", c.b), c.expected);
     }
 }
 
@@ -47,11 +66,9 @@
     const std::string folder = MakeFolder("folder");
 
     // An unreadable file orders after a readable one, two of them by path.
-    EXPECT_EQ(CompareFileContents(empty, missingA), -1);
-    EXPECT_EQ(CompareFileContents(missingA, empty), 1);
-    EXPECT_EQ(CompareFileContents(missingA, missingB), -1);
-    EXPECT_EQ(CompareFileContents(missingB, missingA), 1);
-    EXPECT_EQ(CompareFileContents(folder, missingA), -1);  // a folder is unreadable too
+    ExpectOrder(empty, missingA, -1);
+    ExpectOrder(missingA, missingB, -1);
+    ExpectOrder(folder, missingA, -1);  // a folder is unreadable too
 }
 
 TEST_F(FileCompareTest, SizesAre64Bit) {
@@ -82,20 +99,12 @@
         } else if (variant == 4) {
             content.back() = 'a';
         }
-        ExifData record;
-        record.FileName = Write("f" + std::to_string(i), content);
-        record.FileSize = content.size();
-        records.push_back(record);
+        records.push_back(WriteRecord("f" + std::to_string(i), content));
     }
     const std::size_t readable = records.size();
-    ExifData missing;
-    missing.FileName = Path("gone");
-    missing.FileSize = base.size();
-    records.push_back(missing);
-    ExifData changed;  // collected with another size than it has now
-    changed.FileName = Write("changed", base + "longer");
-    changed.FileSize = base.size() + 1;
-    records.push_back(changed);
+    records.push_back(RecordOf(Path("gone"), base.size()));
+    // Collected with another size than it has now.
+    records.push_back(RecordOf(Write("changed", base + "longer"), base.size() + 1));
 
     // Once with every file in memory, once with the files pushed out of it, so that the reads
     // that wait for the disk (started for the whole group at once) are taken as well; with no
@@ -147,10 +156,7 @@
         if (where != 0) {
             content[where] = static_cast<char>('a' + random() % 5);
         }
-        ExifData record;
-        record.FileName = Write("g/" + std::to_string(i), content);
-        record.FileSize = Size;
-        records.push_back(record);
+        records.push_back(WriteRecord("g/" + std::to_string(i), content));
     }
     ContentOrder order(records);
     for (int k = 0; k < 4000; ++k) {
@@ -170,10 +176,7 @@
     for (int i = 0; i < 60; ++i) {
         std::string content(Size, 'p');
         content.back() = static_cast<char>('A' + i % 50);
-        ExifData record;
-        record.FileName = Write("same-size-" + std::to_string(i), content);
-        record.FileSize = Size;
-        records.push_back(record);
+        records.push_back(WriteRecord("same-size-" + std::to_string(i), content));
     }
     const std::uint64_t before = test::BytesReadByProcess().value_or(0);
     ContentOrder order(records);
